The CD request fuzz target describes the layout of one input step twice: once as a sum of sizes with a comment, and again as bare indices and lengths wherever the loop reads a byte. Changing the packet or buffer size means finding every dependent number by hand, and a missed one silently feeds the wrong bytes. The layout should be stated in one place, with the loop reading its parts by name, and the playing state tested once per step. The same input must still produce the same calls, memory contents and traps.

The loop consumes the fuzzer's input in steps of `kStepBytes`, which is 1 + 1 + 2 + 26 + 33, or 63 bytes. The trailing comment names the five parts: call, segment pick, offset, packet and buffer. The loop body does not use those names. It reads `step[0]` for the call, `step[1]` for the segment, `step[2]` and `step[3]` for BX, then copies 26 bytes from `step + 4` and 33 bytes from `step + 30`. The offsets 4 and 30 are running totals of the sizes in the sum, worked out by hand, and nothing ties the two together.

That matters because a mistake here does not fail visibly. If someone grows the packet to 30 bytes in the sum and forgets `step + 30`, the buffer copy starts inside the packet and the target still runs, only with less useful inputs. The number 26 also appears in the bounds test on `regs.bx`, so a longer copy with a stale test could write past the end of `memory`. The value 65536 is likewise written both where `memory` is sized and in that test.

I describe the step as a plain struct, `Step`, whose members are a byte or an array of bytes in the order the input has them. The loop copies each step into a local `Step` with `std::memcpy` and reads members from it. Lengths then come from `sizeof step.packet` and `sizeof step.buffer`, and the offsets disappear because the compiler computes them. The alternative closest to the present code is a set of named offset constants. That would remove the bare numbers, but it would still leave a chain of sums to maintain and would let a wrong length be paired with a right offset. Casting the input pointer to `const Step*` would save the copy, but copying 63 bytes is cheap and avoids any question about aliasing.

Since every member is made of `std::uint8_t`, the struct should have no padding, and a `static_assert` on 63 states that. It also makes a change of layout a deliberate act, which is right because any saved input would be read differently afterwards. BX is still assembled from two separate bytes, low byte first, instead of being a 16-bit member, so its meaning does not depend on the host's byte order. `kSegmentBytes` takes over both uses of 65536, and the modulus 7 becomes `std::size(calls)`, for which I include `<iterator>`.

The end of the loop tests `drive.state == AudioState::Playing` twice in a row, once before the trap condition and once before `AdvancePlay`. Nothing between the two tests changes the drive, so a single early `continue` for a drive that is not playing covers both. The trap condition itself keeps both comparisons as they are: `position >= end`, and `end > leadOut`.

Take a step whose first byte is 0x81 and whose second is 0x00. Today 129 % 7 is 3, so AX is 0x1510; bit 7 is set, so CX is `kCdDriveNumber`; and ES is 0x1000 - 64, which is 0x0FC0. If a play is running after the call, it advances by 12900 frames. With the struct, `call` is 0x81 and `segmentPick` is 0x00, and the same expressions give the same four values. At the edge of memory, BX = 65510 still gets its packet copied into the last 26 bytes, and 65511 still skips the copy.

Input length behaves as before too: 130 bytes give two steps and leave 4 bytes unread, and an input shorter than 63 bytes never enters the loop, so the copy never touches `data`. No new fuzz case is needed, because the set of reachable states does not change. What deserves pinning is the layout, and the `static_assert` does that at compile time. Replaying any inputs already kept for this target would be a sensible extra check.

@@ -3,6 +3,7 @@
 // holding a three-track disc: the drive's state stays one a player could be in.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-constexpr std::size_t kStepBytes =
-    1 + 1 + 2 + 26 + 33;  // call, segment pick, offset, packet, buffer
+// One step of the input, byte for byte.
+struct Step {
+    std::uint8_t call;         // picks AX and CX, and how far a play then advances
+    std::uint8_t segmentPick;  // picks ES
+    std::uint8_t offset[2];    // BX, low byte first
+    std::uint8_t packet[26];
+    std::uint8_t buffer[33];
+};
+static_assert(sizeof(Step) == 63);  // no padding: the input's bytes map straight onto the members
+
+constexpr std::size_t kSegmentBytes = 65536;
 constexpr std::uint16_t kSegment = 0x1000;
 
 const Disc& TheDisc() {
@@ -39,27 +49,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Disc& disc = TheDisc();
-    std::vector<std::uint8_t> memory(65536);
+    std::vector<std::uint8_t> memory(kSegmentBytes);
     const RealModeSegment segment{memory.data(), kSegment};
     Drive drive;
     const std::uint64_t leadOut = std::uint64_t{disc.leadOut} * kFramesPerSector;
-    for (std::size_t at = 0; at + kStepBytes <= size; at += kStepBytes) {
-        const std::uint8_t* step = data + at;
+    for (std::size_t at = 0; at + sizeof(Step) <= size; at += sizeof(Step)) {
+        Step step;
+        std::memcpy(&step, data + at, sizeof step);
         platform::Registers regs;
         const std::uint16_t calls[] = {0x1500, 0x1510, 0x1510, 0x1510, 0x150B, 0x150D, 0x1501};
-        regs.ax = calls[step[0] % 7];
-        regs.cx = step[0] & 0x80 ? kCdDriveNumber : step[0] & 0x0F;
-        regs.es =
-            step[1] & 1 ? kSegment : static_cast<std::uint16_t>(kSegment + (step[1] >> 1) - 64);
-        regs.bx = static_cast<std::uint16_t>(step[2] | step[3] << 8);
+        regs.ax = calls[step.call % std::size(calls)];
+        regs.cx = step.call & 0x80 ? kCdDriveNumber : step.call & 0x0F;
+        regs.es = step.segmentPick & 1
+                      ? kSegment
+                      : static_cast<std::uint16_t>(kSegment + (step.segmentPick >> 1) - 64);
+        regs.bx = static_cast<std::uint16_t>(step.offset[0] | step.offset[1] << 8);
         // The packet where BX points when that fits, and the buffer where its address may point.
-        if (regs.bx <= 65536 - 26) std::memcpy(memory.data() + regs.bx, step + 4, 26);
-        std::memcpy(memory.data() + 0x8000, step + 30, 33);
+        if (regs.bx <= kSegmentBytes - sizeof step.packet)
+            std::memcpy(memory.data() + regs.bx, step.packet, sizeof step.packet);
+        std::memcpy(memory.data() + 0x8000, step.buffer, sizeof step.buffer);
         AnswerMultiplex(regs, segment, drive, disc);
-        if (drive.state == AudioState::Playing &&
-            (drive.position >= drive.end || drive.end > leadOut))
-            __builtin_trap();
-        if (drive.state == AudioState::Playing) AdvancePlay(drive, step[0] * 100u);
+        if (drive.state != AudioState::Playing) continue;
+        if (drive.position >= drive.end || drive.end > leadOut) __builtin_trap();
+        AdvancePlay(drive, step.call * 100u);
     }
     return 0;
 }
